The Calibrate dialog test for a reading that disappears just before OK is pressed is too weak. It makes that attempt right after a successful calibration, calls the handler directly, and expects the value the calibration already has. Please make it press OK on a dialog whose reading has just gone or fallen out of range. It should confirm that the dialog stays open and that neither the calibration nor the settings file changes.

The end of theReadingAtTheClickCounts puts two situations in one dialog. A reading of -80 is applied and gives a calibration of 7.0. Then the reading is forgotten, ButtonOkClick has to return false, and the calibration is again expected to be 7.0. That last comparison proves little, because 7.0 is also what the last reading of -80 gives with S9 wanted. If the handler held on to that reading and applied it once more, the value would not move, and the return value alone would show the mistake. The test also never looks at whether the dialog stays open or whether the settings file is left alone.

I give the refusal its own test, with a calibration that a wrong apply would change. The meter starts at 7.0 with a reading of -85, so the offered S9 level of -73 asks for 12.0. OK must be on at that point. Then the reading goes, and a real mouse click lands on the button. If a stale reading of -85 is used, the calibration becomes 12.0 and the comparison with 7.0 fails. In the present sequence, a stale -80 gives -73 minus -80, which is 7.0 and passes that comparison.

There are two ways for a reading to stop serving, so the test takes data. In one row the reading is forgotten altogether. In the other the receiver drops to -200, which needs +127 dB, beyond the limit of 100 dB in kCalibrationLimitDb. TakeReading still accepts -200 with 7.0 in force, since the sum is -193 and the lowest accepted level is -200. Both rows therefore reach the dialog as real states of the meter.

I could simply add a visibility check after the existing second call, but the calibration would still start from the value just applied. A direct call also skips the button, and the button is what the user presses. I keep the direct ButtonOkClick call after the press, so its false result stays pinned. The refresh that turns OK off probably runs only from the dialog's timer, so the click should find the button still on. I do not assert that, because the outcome has to be the same if the refresh comes first. Afterwards the test waits for OK to go off, which shows that the open dialog has caught up with the meter.

The settings file is read before the dialog opens and compared at the end. The 7.0 is set directly on FCalibration and not saved, so any save from the refused press would probably write it and show up as a difference. The successful case keeps its checks and now also expects CalibrationDb=7.0; in the file, because a successful ButtonOkClick saves as well as applies. The dialog itself needs no change: its contract already says that nothing is applied when there is nothing to apply.

@@ -50,6 +50,8 @@
     void theReadingIsToldAsItIs_data();
     void theReadingIsToldAsItIs();
     void theReadingAtTheClickCounts();
+    void nothingToApplyAtTheClick_data();
+    void nothingToApplyAtTheClick();
     void escapeAppliesNothing();
 };
 
@@ -275,10 +277,38 @@
     stage.meter->TakeReading(-80);
     QVERIFY(dialog.ButtonOkClick());
     QCOMPARE(stage.meter->FCalibration.Db(), 7.0);
-
-    stage.meter->FCalibration.Forget();
+    QVERIFY(stage.SettingsFile().contains("CalibrationDb=7.0;"));
+}
+
+// The reading goes, or falls out of reach, just before OK is pressed: the
+// press applies and saves nothing, and the dialog stays.
+void CalibrateDialogTest::nothingToApplyAtTheClick_data() {
+    QTest::addColumn<double>("raw"); // kNoLevel: none
+    QTest::newRow("the reading gone") << double(kNoLevel);
+    QTest::newRow("a receiver stopped at -200") << -200.0;
+}
+
+void CalibrateDialogTest::nothingToApplyAtTheClick() {
+    QFETCH(double, raw);
+    MeterStage stage;
+    QVERIFY(stage.Start());
+    stage.meter->FCalibration.SetDb(7.0); // the reading of -85 would make it 12.0
+    stage.meter->TakeReading(-85);
+    const QByteArray before = stage.SettingsFile();
+    TCalibrateDialog dialog(*stage.meter, stage.meter.get());
+    QVERIFY(ShowActive(dialog));
+    QVERIFY(dialog.ButtonOk->isEnabled());
+
+    if (raw > kNoLevel)
+        stage.meter->TakeReading(raw);
+    else
+        stage.meter->FCalibration.Forget();
+    QTest::mouseClick(dialog.ButtonOk, Qt::LeftButton);
     QVERIFY(!dialog.ButtonOkClick());
+    QVERIFY(dialog.isVisible());
+    QVERIFY(QTest::qWaitFor([&] { return !dialog.ButtonOk->isEnabled(); }));
     QCOMPARE(stage.meter->FCalibration.Db(), 7.0);
+    QCOMPARE(stage.SettingsFile(), before);
 }
 
 void CalibrateDialogTest::escapeAppliesNothing() {
